The steps that run the installer and then place the patch pass the same values from function to function: the launcher's folder, the log, the manifest, the command line and a reference for the installer's exit code. Both patch paths repeat the search for the installation and the stop when none is found, and only one says why. Showing a box and returning its matching exit code is also spelled out at every such stop. Restructure the sequence so that shared values and repeated endings each have one place. Exit codes, box texts, log lines and their order must stay as they are.

The sequence today is a handful of free functions, and the values they share travel as parameters. RunInstaller takes five: the manifest pointer, exeDir, the command line, the log and a reference to the optional that receives the installer's exit code. PatchCheckedDistribution takes the manifest, exeDir and the log, and PatchDistribution takes exeDir and the log. None of these values changes between the steps except the exit code, which is written once. The signatures therefore mostly describe the run as a whole and say little about what each step does.

The second awkwardness is the installation search. Both patch functions call FindInstallation, test the result with IsEmpty, return ExitCode::InstallationNotFound, build a plan and hand it to PlacePlannedPatch. The reason for stopping, that the patch would otherwise be tried against the working directory, is written only in PatchDistribution, although it holds just as well for the checked path. Someone who changes one copy could easily miss the other.

The third is the way a run stops with a box. The pair of ShowBox with CheckFailureMessage followed by return ExitCode::FileChanged occurs five times: for the patch's first failed file, for a copy that read other bytes, for a changed SETUP.EXE, for a process created from another image, and for a manifest that cannot be read. The pair with StartFailureMessage and ExitCode::InstallerNotStarted occurs twice. In each pair the box and the exit code must agree, and nothing but care keeps them together.

I want to give the run an object of its own. A small class in the unnamed namespace, LauncherSequence, holds the folder, the command line, the manifest pointer, the log and the reference for the exit code. RunInstaller and the two patch functions become its members and lose their parameters. Its Run member holds the decision that InstallAndPatchFrom makes at its end: run the installer, stop if that gives an outcome, else take the checked or the unchecked patch.

A plain struct of shared values passed to each free function would shorten the signatures too, but every line would then read through that struct, and the order of the steps would still sit in InstallAndPatchFrom. Members suit the situation better, because these functions serve one run. I leave the helpers that only need the log and at most a plan or the patch check with the launcher's folder, such as FindInstallation, PlacePlannedPatch and WriteChecks, as free functions. They do not decide how the run ends, and turning them into members would only spread the rewrite.

For the installation search I add one member, PlaceInInstallation. It takes a function that makes the plan for a folder and gives back the tally, or no value when there is no installation. The two paths differ only in how they plan: one calls PlanFromCheck with the held files, the other PlanFromFolder with the launcher's folder. Passing the planner delays the plan until the folder is known, as now. The explanation about the working directory moves there, where it covers both paths.

PlaceInInstallation could return an ExitCode directly, which would shorten PatchDistribution further. That does not work for the checked path, which must look for a copy that found changed bytes after placing the files and before it computes the result from the tally. FileChanged has to win over CopyFailed there. So the member returns the tally and leaves the verdict to its caller, and both callers turn a missing tally into InstallationNotFound.

The two box endings become the free functions StopForFile and StopWithoutInstaller, each showing the box and returning the code that belongs to it. They take the log as a parameter because InstallAndPatchFrom needs them before a LauncherSequence exists: once when the launcher's folder has no ANSI name, and once when the manifest is damaged. StopForFile takes the verdict as well, since the patch check passes on whatever verdict the failed file has, while the other four callers pass FileVerdict::Changed.

The exit code of the installer needs care. The sequence runs under a guard that turns exceptions into a box, and the installer's code has to survive an exception thrown while patching. If the class kept the code as a value and returned it at the end, an exception would lose it. So the member is a reference to the caller's optional, written right after the installer's end line goes to the log, which is the moment it is written today.

Lifetimes are the other thing to check. The class copies the folder and the command line but refers to the manifest, the log and the optional. In InstallAndPatchFrom the object is a temporary inside the return statement, and builtIn, which owns the manifest, is a local of the same function, so it outlives the run. The planner lambda in the checked path captures patch by reference and is called only inside PlaceInInstallation, while patch is alive. The held SETUP.EXE stays a local of RunInstaller and is still moved into RunAndWait.

Take a launcher without a manifest where the installer runs, the installation is found, no copy fails and one file waits for the restart. Today PatchDistribution gets a tally with failed 0 and pending 1, and PatchExitCode gives RestartRequired, 3010. With the new code the tally arrives inside an optional, the same two numbers go to PatchExitCode, and the result is 3010 again. If no installation is found, FindInstallation returns empty text; today that gives InstallationNotFound, 2, and afterwards PlaceInInstallation gives no tally and the caller returns the same 2.

Now take a launcher with a manifest and no SETUP.EXE beside it. Today the check line is logged, the box for ERROR_FILE_NOT_FOUND is shown with the command line, and the outcome is InstallerNotStarted, 1, with the exit code optional left empty. Afterwards the check line is still written first, StopWithoutInstaller shows the same box for the same command line, and the outcome and the empty optional are the same. For a copy that read other bytes, the file's check line still comes before the box.

Nothing changes for callers. InstallAndPatchFrom keeps its signature, which matters because a unit test calls it directly with a short-path lookup that finds nothing. That call ends in StopWithoutInstaller before any LauncherSequence is made. The only new dependency is the standard header functional, for the type of the planner.

Since this is a restructuring, tests should pin the outcomes and not the new shape. The useful ones run InstallAndPatchFrom and check the returned ExitCode together with installerExitCode: no usable ANSI path gives InstallerNotStarted and an empty optional, and an installer that ran with no installation to be found gives InstallationNotFound with the installer's code filled in. The second case matters most, because it shows that the code reaches the caller even though the patch step stops the run. A log comparison for the changed-copy case would also guard the order of the check line and the box.

@@ -16,6 +16,8 @@
 #include "WideText.h"
 #include "WindowStation.h"
 
+#include <functional>
+
 namespace {
 
 // Places the patch; every folder it leaves out, every entry it refuses for its name and every file
@@ -44,6 +46,19 @@
 void ShowBox(const RunLog& log, const std::wstring& text) {
     log.Write(BoxLine(text, BoxesCanBeSeen()));
     ShowErrorBox(text);
+}
+
+// The end of a run for a file that is not the one the launcher was built with: the box that names
+// it, and the outcome that goes with the box.
+ExitCode StopForFile(const RunLog& log, FileVerdict verdict, const std::wstring& shownPath) {
+    ShowBox(log, CheckFailureMessage(verdict, shownPath));
+    return ExitCode::FileChanged;
+}
+
+// The same for a SETUP.EXE that is not there to be started with commandLine.
+ExitCode StopWithoutInstaller(const RunLog& log, const std::wstring& commandLine) {
+    ShowBox(log, StartFailureMessage(ERROR_FILE_NOT_FOUND, commandLine));
+    return ExitCode::InstallerNotStarted;
 }
 
 // What the wait for the installation tells, written as it happens: a deployment tool's time-out on a
@@ -73,6 +88,46 @@
     return search.installDir;
 }
 
+// The sequence that a launcher in exeDir runs: the installer, then the patch. It holds what its steps
+// share; the manifest, the log and the installer's exit code are the caller's and outlive it.
+class LauncherSequence {
+  public:
+    // manifest is nullptr for a launcher built without one.
+    LauncherSequence(const AnsiString& exeDir, const std::wstring& commandLine, const Manifest* manifest,
+                     const RunLog& log, std::optional<DWORD>& installerExitCode)
+        : exeDir_(exeDir), commandLine_(commandLine), manifest_(manifest), log_(log),
+          installerExitCode_(installerExitCode) {}
+
+    // Gives the launcher's own outcome. The installer's exit code is handed over as soon as the
+    // installation has ended, so that it survives an error that a later step throws.
+    ExitCode Run();
+
+  private:
+    using PlanFor = std::function<PatchPlan(const AnsiString& installDir)>;
+
+    std::optional<ExitCode> RunInstaller();
+    ExitCode PatchCheckedDistribution() const;
+    ExitCode PatchDistribution() const;
+    std::optional<CopyTally> PlaceInInstallation(const PlanFor& planFor) const;
+
+    const AnsiString exeDir_;
+    const std::wstring commandLine_;
+    const Manifest* const manifest_;
+    const RunLog& log_;
+    std::optional<DWORD>& installerExitCode_;
+};
+
+// Places the patch that planFor gives for the installation's folder; none when there is no such
+// folder: the patch steps would be tried against the working directory, which has nothing to do
+// with the installation.
+std::optional<CopyTally> LauncherSequence::PlaceInInstallation(const PlanFor& planFor) const {
+    const AnsiString installDir = FindInstallation(log_);
+    if (installDir.IsEmpty()) {
+        return std::nullopt;
+    }
+    return PlacePlannedPatch(planFor(installDir), log_);
+}
+
 // The first file whose copy read other bytes than its check: the patch is then not the vendor's.
 const CheckedFile* FirstCopyThatFoundChange(const PatchCheck& patch) {
     for (const std::unique_ptr<CheckedFile>& file : patch.files) {
@@ -94,76 +149,74 @@
 
 // The patch of a launcher built with a manifest: checked as a whole and held, then copied from the
 // held files. When one file is missing or changed, nothing of the patch is copied.
-ExitCode PatchCheckedDistribution(const Manifest& manifest, const AnsiString& exeDir, const RunLog& log) {
-    const PatchCheck patch = CheckPatch(manifest, exeDir);
-    WriteChecks(log, patch, exeDir);
+ExitCode LauncherSequence::PatchCheckedDistribution() const {
+    const PatchCheck patch = CheckPatch(*manifest_, exeDir_);
+    WriteChecks(log_, patch, exeDir_);
     if (const CheckedFile* failed = patch.FirstFailure()) {
-        ShowBox(log, CheckFailureMessage(failed->Verdict(), failed->ShownPath()));
-        return ExitCode::FileChanged;
-    }
-    const AnsiString installDir = FindInstallation(log);
-    if (installDir.IsEmpty()) {
+        return StopForFile(log_, failed->Verdict(), failed->ShownPath());
+    }
+    const std::optional<CopyTally> copies = PlaceInInstallation(
+        [&patch](const AnsiString& installDir) { return PlanFromCheck(patch, installDir); });
+    if (!copies) {
         return ExitCode::InstallationNotFound;
     }
-    const CopyTally copies = PlacePlannedPatch(PlanFromCheck(patch, installDir), log);
     if (const CheckedFile* changed = FirstCopyThatFoundChange(patch)) {
-        log.Write(CheckLine(changed->Record()));
-        ShowBox(log, CheckFailureMessage(FileVerdict::Changed, changed->ShownPath()));
-        return ExitCode::FileChanged;
-    }
-    return PatchExitCode(copies.failed, copies.pending);
+        log_.Write(CheckLine(changed->Record()));
+        return StopForFile(log_, FileVerdict::Changed, changed->ShownPath());
+    }
+    return PatchExitCode(copies->failed, copies->pending);
 }
 
 // The patch as the launcher without a manifest copies it.
-ExitCode PatchDistribution(const AnsiString& exeDir, const RunLog& log) {
-    // Without an installation folder the patch steps would be tried against the working directory,
-    // which has nothing to do with the installation: stop instead.
-    const AnsiString installDir = FindInstallation(log);
-    if (installDir.IsEmpty()) {
+ExitCode LauncherSequence::PatchDistribution() const {
+    // The files are independent: the UDF files are copied whatever became of the program file.
+    const std::optional<CopyTally> copies = PlaceInInstallation(
+        [this](const AnsiString& installDir) { return PlanFromFolder(exeDir_, installDir); });
+    if (!copies) {
         return ExitCode::InstallationNotFound;
     }
-
-    // The files are independent: the UDF files are copied whatever became of the program file.
-    const CopyTally patch = PlacePlannedPatch(PlanFromFolder(exeDir, installDir), log);
-    return PatchExitCode(patch.failed, patch.pending);
+    return PatchExitCode(copies->failed, copies->pending);
 }
 
 // Runs the installer and waits for it; none when it ran, else the launcher's outcome. With a
 // manifest, SETUP.EXE is checked first and held unchanged until its process is known to run that
 // file: a missing one is reported as without a manifest, a changed one is not started, and neither
 // is another file that its path leads to by the time it is started.
-std::optional<ExitCode> RunInstaller(const Manifest* manifest, const AnsiString& exeDir,
-                                     const std::wstring& commandLine, const RunLog& log,
-                                     std::optional<DWORD>& installerExitCode) {
+std::optional<ExitCode> LauncherSequence::RunInstaller() {
     HeldProgram held;
     std::wstring shownInstaller;
-    if (manifest != nullptr) {
-        CheckedFile installer(exeDir, *manifest->Find(installerName));
-        log.Write(CheckLine(installer.Record()));
+    if (manifest_ != nullptr) {
+        CheckedFile installer(exeDir_, *manifest_->Find(installerName));
+        log_.Write(CheckLine(installer.Record()));
         if (installer.Verdict() == FileVerdict::Missing) {
-            ShowBox(log, StartFailureMessage(ERROR_FILE_NOT_FOUND, commandLine));
-            return ExitCode::InstallerNotStarted;
+            return StopWithoutInstaller(log_, commandLine_);
         }
         if (installer.Verdict() == FileVerdict::Changed) {
-            ShowBox(log, CheckFailureMessage(FileVerdict::Changed, installer.ShownPath()));
-            return ExitCode::FileChanged;
+            return StopForFile(log_, FileVerdict::Changed, installer.ShownPath());
         }
         shownInstaller = installer.ShownPath();
         held = HoldForStart(installer.ReleaseHold());
     }
-    log.Write(InstallerStartLine(commandLine));
-    const InstallerRun run = RunAndWait(commandLine, LoggingObserver(log), JobCalls(), std::move(held));
+    log_.Write(InstallerStartLine(commandLine_));
+    const InstallerRun run = RunAndWait(commandLine_, LoggingObserver(log_), JobCalls(), std::move(held));
     if (run.otherImage) {
-        log.Write(OtherImageLine(run.imagePath));
-        ShowBox(log, CheckFailureMessage(FileVerdict::Changed, shownInstaller));
-        return ExitCode::FileChanged;
+        log_.Write(OtherImageLine(run.imagePath));
+        return StopForFile(log_, FileVerdict::Changed, shownInstaller);
     }
     if (!run.started) {
         return ExitCode::InstallerNotStarted;
     }
-    log.Write(InstallerEndLine(run));
-    installerExitCode = run.exitCode;
+    log_.Write(InstallerEndLine(run));
+    installerExitCode_ = run.exitCode;
     return std::nullopt;
+}
+
+// The patch follows only an installer that ran.
+ExitCode LauncherSequence::Run() {
+    if (const std::optional<ExitCode> stopped = RunInstaller()) {
+        return *stopped;
+    }
+    return manifest_ != nullptr ? PatchCheckedDistribution() : PatchDistribution();
 }
 
 // The sequence; whatever it throws is shown in the error box and written to the log first.
@@ -206,10 +259,8 @@
     const std::optional<AnsiString> ansiExePath = AnsiExePath(exePath, shortPathOf);
     if (!ansiExePath) {
         log.Write("the launcher's folder has no name the ANSI calls can open (no short name)");
-        ShowBox(log, StartFailureMessage(
-                         ERROR_FILE_NOT_FOUND,
-                         InstallerCommandLine(WideDirectoryPart(exePath) + L"SETUP.EXE", arguments)));
-        return ExitCode::InstallerNotStarted;
+        return StopWithoutInstaller(
+            log, InstallerCommandLine(WideDirectoryPart(exePath) + L"SETUP.EXE", arguments));
     }
     const AnsiString exeDir = DirectoryPart(*ansiExePath);
 
@@ -219,18 +270,12 @@
     // A manifest that cannot be read vouches for nothing: the launcher itself is not as built.
     if (builtIn.present && !builtIn.manifest) {
         log.Write("the manifest built into the launcher cannot be read: nothing is run or installed");
-        ShowBox(log, CheckFailureMessage(FileVerdict::Changed, exePath));
-        return ExitCode::FileChanged;
+        return StopForFile(log, FileVerdict::Changed, exePath);
     }
     const Manifest* const manifest = builtIn.manifest ? &*builtIn.manifest : nullptr;
     if (manifest != nullptr) {
         log.Write("the launcher vouches for " + std::to_string(manifest->Entries().size()) +
                   " files of its distribution: each is checked before it is run or installed");
     }
-    if (const std::optional<ExitCode> stopped =
-            RunInstaller(manifest, exeDir, commandLine, log, installerExitCode)) {
-        return *stopped;
-    }
-    return manifest != nullptr ? PatchCheckedDistribution(*manifest, exeDir, log)
-                               : PatchDistribution(exeDir, log);
-}
+    return LauncherSequence(exeDir, commandLine, manifest, log, installerExitCode).Run();
+}
